The king waterfall's trails depend on how the surface came to be painted. While it runs, pictures are added step by step, but after a lost surface they are redrawn card by card, so overlaps flip and foundation pictures appear that were missing before. A card that has left the side is also painted again in every frame while an earlier card still moves, covering newer trails, and a step that is not drawn leaves a gap. Each released card's trail should start on its foundation, every picture should be painted once, and a replaced surface should show the same picture as before.

The waterfall's picture exists in two forms. One is the surface, which `on_draw` extends in each frame with `card.points.back()` for the cards from `m_start_index` to `m_end_index`. The other is the `points` list of each card, from which `rebuild_trails` repaints everything when the surface is missing. The two should give the same picture, but they do not, because they disagree about the order of the pictures and about which pictures belong to a trail.

The order is the more visible difference. The running animation paints step by step: in one frame the newest picture of every moving card goes down, in the next frame the following one. `rebuild_trails` paints card by card: the whole trail of card 0, then the whole trail of card 1, and so on. Wherever two trails cross, the overlap can change after a surface loss, and the player sees the trails rearrange themselves for no reason.

A small example shows it. Say card 0 has the positions a0 to a4, and card 1 is released in step 3 with the positions b0, b1 and b2. The present frames paint a0, a1, a2, then a3 and b1, then a4 and b2. After a loss the present rebuild paints a0, a1, a2, a3, a4, b0, b1, b2. If a4 overlaps b1, a4 lies on top before the loss and underneath after it.

The same example shows the second difference. b0, the picture on the foundation, is never painted while the animation runs, because the card has already moved to b1 by the time the frame is drawn. Only the very first card gets its foundation picture, since the first frame goes through the rebuild. After a loss, every released card suddenly has one. The rule I want is that each trail starts on its foundation, in both situations.

The third problem is in the running animation alone. `move_card` returns without a new position when a card has passed off the side, and it advances `m_start_index` only if that card is the first moving one. A card further along therefore stays in the range that `on_draw` walks. Take a room 1536 wide and a card sprite 200 wide: a card at x 1630 with a speed of 8 would go to 1638, which is 870 from the middle and past the limit of 868, so it stays at 1630. The present `on_draw` paints it at 1630 again in each frame until the earlier cards are gone, on top of whatever other cards have painted there since.

The fourth problem is that `on_draw` knows only the newest position. The engine's `run_frame` takes a flag to step without drawing, and any position made in such a step is overwritten as "newest" before it reaches the surface. The trail then has a hole that a rebuild would fill, which is one more way for the two forms to differ.

All four have one cause: nothing records what has been painted or in which order. So I keep that record. Each position becomes an entry in one list at the moment it is made, holding the card's index and the point, and a counter says how many entries are already on the surface. A frame paints the entries from the counter to the end. A new surface sets the counter back to zero and goes through the same painting, so the two forms agree by construction.

I considered only reordering the loops in `rebuild_trails`, stepping through time and picking each card's point for that step. That needs the step in which each card was released, plus a special case for the first card, and it still leaves the repeated painting and the skipped steps in `on_draw`. Skipping departed cards in `on_draw` would need its own flag as well. One ordered list covers all of this with less logic.

The record needs somewhere to live. I want the class declaration to stay as it is, and the runtime already offers `state<T>()` for state that belongs to a subsystem, so `TrailPaintings` goes there, keyed by instance id. The key matters: if one waterfall is destroyed and another is made during the same launch, the second begins with an empty list. `on_destroy` erases the entry next to the place where it releases the cards' points and the surface.

Entries are added in three places. `on_create` adds the foundation position of card 0 after `set_up_cards`, since that card is moving from the beginning. `release_next_card` adds the foundation position of the card it has just released. `move_card` adds each new position together with the push onto `points`. The early return for a card off the side adds nothing, and that is what ends the repeated painting at the edge. With the example above, the list reads a0, a1, a2, b0, a3, b1, a4, b2, and both the running frames and a rebuild paint exactly that.

Clearing needs some care. Today `rebuild_trails` creates the surface and returns early if it cannot be made the target. The next frame then finds an existing surface and adds only the newest pictures, so the older trails are lost. With the record, `rebuild_trails` only creates the surface and marks it as neither cleared nor painted. `on_draw` clears it when it first becomes the target and then paints the missing entries, so a refused target just postpones the work to a later frame.

Several things stay as they are. The speeds, the bounce and the pace of releases are not touched, and `points` gets the same positions as before, so the accessors for cards and indices answer as they do today. The visible changes while the animation runs are one extra picture on the foundation in the frame of a release, and no repainting of departed cards. The cost is one small entry per position, and the cards already keep every position in `points`. A rebuild paints as many pictures as it does now, only in another order.

A test should let several cards run with crossing trails, note the order of the sprite draws on the surface, lose all surfaces, and expect the next frame to repeat exactly that sequence after one clear, followed by the pictures of its own step. Its length should equal the summed `points.size()` of the released cards. This pins down both the order and the foundation pictures.

Two further cases are worth pinning down. After a few steps without drawing, the next drawn frame should contain every position made in the meantime. And once a card that is not the first moving one has passed off the side, later frames should no longer contain its last position, while the cards still moving go on adding theirs.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "core/counters.hpp"
 #include "core/feedback.hpp"
@@ -41,6 +44,48 @@
     return card ? static_cast<int>(card->card_suit) : 0;
 }
 
+// One picture of the trails: the card it shows and where the card stood.
+struct TrailPicture {
+    int card = 0;
+    TrailPoint at;
+};
+
+// The trails of one waterfall as they are painted: every picture in the order the cards made them, and
+// how many of them the surface holds. A surface painted from the start again looks like the lost one,
+// since both get the same pictures in the same order.
+struct TrailPainting {
+    std::vector<TrailPicture> pictures;
+    std::size_t painted = 0;
+    bool surface_cleared = false;
+
+    void add(int card, const TrailPoint& at) { pictures.push_back(TrailPicture{card, at}); }
+
+    // For a new surface: it has to be cleared, and it holds none of the pictures.
+    void start_over() {
+        painted = 0;
+        surface_cleared = false;
+    }
+
+    // Calls paint(card, at) for each picture the surface lacks, oldest first; from then on it holds them.
+    template <class Paint>
+    void paint_missing(Paint&& paint) {
+        for (; painted < pictures.size(); ++painted) {
+            const TrailPicture& picture = pictures[painted];
+            paint(picture.card, picture.at);
+        }
+    }
+};
+
+// The paintings by waterfall, so that a later waterfall never starts on the pictures of an earlier one.
+struct TrailPaintings {
+    std::map<InstanceId, TrailPainting> by_waterfall;
+};
+
+// The waterfall's own painting, empty on first use.
+TrailPainting& trail_painting(const kln_anim_king_waterfall& waterfall) {
+    return waterfall.rt().state<TrailPaintings>().by_waterfall[waterfall.id()];
+}
+
 void create_ending_animation(Engine& engine, EndingAnimation animation) {
     switch (animation) {
     case EndingAnimation::king_waterfall: engine.create<kln_anim_king_waterfall>(0, 0, kWaterfallDepth); break;
@@ -88,6 +133,8 @@
     m_card_sprite_width = gfx.sprite_width(m_card_sprite);
     m_card_sprite_height = gfx.sprite_height(m_card_sprite);
     set_up_cards(get_game(r), base_x_speed);
+    // The first card moves from the beginning, without a release: its trail starts here.
+    trail_painting(*this).add(0, m_cards.front().points.front());
     aud_play_card_pick_up(r);
 }
 
@@ -124,6 +171,7 @@
 }
 
 // One card every time_limit + 2 steps; the pace quickens after every fourth release, down to a floor.
+// The released card's trail starts with its picture on the foundation.
 void kln_anim_king_waterfall::release_next_card() {
     if (m_end_index >= kWaterfallCardCount - 1) return;
     if (m_time <= m_time_limit) {
@@ -136,6 +184,8 @@
         m_time_limit = std::max(static_cast<int>(std::floor(kTimeLimitFactor * m_time_limit)), kLeastTimeLimit);
     }
     ++m_end_index;
+    const WaterfallCard& released = m_cards[static_cast<std::size_t>(m_end_index)];
+    trail_painting(*this).add(m_end_index, released.points.front());
     aud_play_card_pick_up(rt());
 }
 
@@ -150,6 +200,7 @@
     const double half_room = engine().room_width() / 2;
     const double next_x = last.x + card.x_speed;
     if (std::abs(next_x - half_room) >= half_room + m_card_sprite_width / 2) {
+        // No new picture: its last one is in the trails already and must not cover later ones.
         if (i == m_start_index) ++m_start_index;
         return;
     }
@@ -160,43 +211,45 @@
         next_y = bottom;
         card.y_speed = -card.y_speed * card.y_bounce_ratio;
     }
-    card.points.push_back(TrailPoint{next_x, next_y});
+    const TrailPoint next{next_x, next_y};
+    card.points.push_back(next);
+    trail_painting(*this).add(i, next);
 }
 
 void kln_anim_king_waterfall::draw_card_at(const WaterfallCard& card, const TrailPoint& at) {
     engine().gfx().draw_sprite(m_card_sprite, card.card_sprite_index, at.x, at.y);
 }
 
-// The surface is never cleared: each frame adds the moving cards' newest pictures to their trails.
+// The surface is cleared only when it is new: each frame adds the pictures made since the last painting,
+// those of steps that were not drawn included. A new surface lacks them all and gets them all.
 void kln_anim_king_waterfall::on_draw() {
     Graphics& gfx = engine().gfx();
-    if (!gfx.surface_exists(m_surf)) {
-        rebuild_trails();
-    } else if (gfx.surface_set_target(m_surf)) {
-        for (int i = m_start_index; i <= m_end_index; ++i) {
-            const WaterfallCard& card = m_cards[static_cast<std::size_t>(i)];
-            draw_card_at(card, card.points.back());
+    if (!gfx.surface_exists(m_surf)) rebuild_trails();
+    if (gfx.surface_set_target(m_surf)) {
+        TrailPainting& painting = trail_painting(*this);
+        if (!painting.surface_cleared) {
+            gfx.draw_clear_alpha(c_black, 0);
+            painting.surface_cleared = true;
         }
+        painting.paint_missing([this](int i, const TrailPoint& at) {
+            draw_card_at(m_cards[static_cast<std::size_t>(i)], at);
+        });
         gfx.surface_reset_target();
     }
     if (gfx.surface_exists(m_surf)) gfx.draw_surface(m_surf, 0, 0);
 }
 
-// A new surface (the first frame, or the old one was lost) gets every released card's whole trail.
+// Makes a new surface (the first frame, or the old one was lost) and has the trails painted from their
+// first picture again. Where the surface cannot be drawn into yet, a later frame paints them.
 void kln_anim_king_waterfall::rebuild_trails() {
     Graphics& gfx = engine().gfx();
     m_surf = gfx.surface_create(static_cast<int>(engine().room_width()), static_cast<int>(engine().room_height()));
-    if (!gfx.surface_set_target(m_surf)) return;
-    gfx.draw_clear_alpha(c_black, 0);
-    for (int i = 0; i <= m_end_index; ++i) {
-        const WaterfallCard& card = m_cards[static_cast<std::size_t>(i)];
-        for (const TrailPoint& at : card.points) draw_card_at(card, at);
-    }
-    gfx.surface_reset_target();
+    trail_painting(*this).start_over();
 }
 
 void kln_anim_king_waterfall::on_destroy() {
     for (WaterfallCard& card : m_cards) card.points = {};
+    rt().state<TrailPaintings>().by_waterfall.erase(id());
     if (engine().gfx().surface_exists(m_surf)) engine().gfx().surface_free(m_surf);
     m_surf = -1;
 }
